Pasted symbols and relations can end up referring to an object that the target project does not hold. If a symbol is held and its object is then deleted from the project, pasting that symbol back shows the deleted object. Likewise, an object that does not belong to the target project, when dropped onto an object to be related to it, becomes an end of the new relation itself. In both cases the new symbol or relation should refer to a copy in the target project, with one copy serving several such references. Objects that are in the project must still be shown and related as they are.

The weakness is in how a paste decides whether an element needs copying. For a symbol, placeSymbol takes the element from held->GetShownElement() and copies it only when doc != source. Within one project it hands that same element to copy->SetShownElement, on the assumption that a symbol held from this project shows an object that is still in this project.

That assumption does not hold for long. Held elements may be alive or kept by undo records, and the held list survives deletions the user makes between copy and paste. A user can cut a symbol, delete its object and then paste. The symbol is still found through its deletion record, but its object has left the project's object list. The new symbol enters the document pointing at an object that only an undo record owns, and once that record goes, the pointer probably dangles.

The relation branch makes a similar mistake without testing anything. When relType and end are both set, it passes obj straight to ValidateNewRel and then to new CDictRel in the target. The drop dialog passes m_dropSource as the source when it has one, so the dropped object can probably come from a different project than the target. ValidateNewRel may refuse some of these cases, which I would still have to check, but nothing in this branch ensures that both ends belong to the target.

Both places need the same answer: is this element in the target project, and if not, what stands for it there? Comparing the two documents is only a proxy for that question. CProjDoc::ContainsObj answers it directly, because a deleted object has to leave the object list before its undo record takes it, and an object of another project is never in the target's list. One test therefore covers both cases, and placeSymbol no longer needs its source parameter.

I put the decision in a small helper, elementInTarget. It looks in the map of copies first, then asks ContainsObj, and copies through numbering.copy only when both fail. The map already exists for symbols pasted across projects, so I widen its use and give its type a name, ElementCopies. Looking in the map first means that a second reference to a missing object gets the copy already made, without another search of the object list.

I considered ProgramClipboard::isLive, which is described as telling live elements from those in undo records. It speaks of an element's own project, so an object alive in another project would pass, and I would still need the comparison of documents beside it. A drop also need not have anything on the clipboard, so I prefer a test that depends only on the target. Refusing the paste is another option, but pasting across projects already answers a missing object with a copy, and the same answer suits a deleted one.

Take a project that holds object A and a held symbol showing A, where A is deleted before the paste. Today doc equals source, so the copying block is skipped and SetShownElement receives the deleted A. With the helper, the map has no entry for A, ContainsObj answers false, and numbering.copy makes A2, which the new symbol shows. If a second held symbol also shows A, it finds A2 in the map, so the project gains one object and not two.

For the relation, take object B from another project dropped onto E with direction false. Today the constructor receives B as the source and E as the target, so the relation's source lies outside the project that owns the relation. With the helper, B2 is made in the target, and ValidateNewRel and CDictRel both receive B2. With direction true the roles swap, and E is the source and B2 the target.

The copy has to come before the validation, because the object to be judged is the one that will be related. If the validation refuses, the copy already exists, but PasteObjects returns false and the caller undoes its transaction, which should take the copy with it. If no copy can be made, the relation branch also returns false, since there is nothing to relate. In the symbol case a failed copy still makes placeSymbol return null, as it does now across projects.

Some cases must not move. A symbol whose object is in the target gets that very object back from the helper, and a relation between two objects of the project still uses the originals. A held symbol that shows nothing skips the helper and is placed without an element, as before. The offset computation is independent of all this, so the first symbol's place and the PasteStep of 50 units stay as they are. Beyond the copies themselves, the added cost is at most one map lookup and one ContainsObj call for each symbol or related object.

Numbering needs no special handling. PasteNumbering lets a copy keep its original's number while no other object of its type in the project carries it, which suits an object that was deleted from the project and returns as a copy. Because the copies go through the same numbering object, the references step at the end also knows about them. The comment on the relation branch says that a dropped object is not copied, which becomes true only of objects in the project, so it has to change.

A test should hold two symbols of one object, delete the object, paste into the same project and check that both new symbols show one object that ContainsObj accepts and that is not the deleted one. A second test should relate a dropped object of another project in both directions and check that both ends are in the target. A control case with a live object should check that the pasted symbol shows the original and that the paste adds no dictionary object. Undoing each paste should leave the object list as it was before.

@@ -3,7 +3,9 @@
  * request from the clipboard and undoes its work when PasteObjects returns false. PasteObjects
  * goes through the elements once and sends each by its kind to symbol placing, diagram copying, a
  * new relation or a plain copy. One numbering object serves the whole run, so the references step
- * at the end sees the copies made through it.
+ * at the end sees the copies made through it. The new symbols and relations made here refer to
+ * elements of the target project: one that is not there (it belongs to another project, or was
+ * deleted after it was held) is copied first.
  */
 #include "PasteObjects.h"
 
@@ -35,6 +37,10 @@
 constexpr int PasteInset = 720;
 constexpr int PasteStep = 50;
 
+// The copies made for symbols and relations of elements missing from the
+// target project, by their originals.
+using ElementCopies = std::unordered_map<const CObj *, CDict *>;
+
 // Diagrams and matrices are dictionary objects too, so they have to be ruled out by their own
 // class.
 bool isPlainDictObj(const CObj *obj)
@@ -50,27 +56,39 @@
     symbol->AddToDoc(doc);
 }
 
+// The element a new symbol or relation of the target project may refer to:
+// the element itself while it is in that project, else its copy there. An
+// element of another project is not in the target's object list, and neither
+// is one deleted after it was held, which only an undo record keeps.
+// Null when the copy cannot be made.
+CDict *elementInTarget(PasteNumbering &numbering, CDict *element, ElementCopies &copied)
+{
+    // The map gives two references to one missing element the same copy, where a second
+    // numbering.copy would make a duplicate.
+    const auto it = copied.find(element);
+    if (it != copied.end())
+        return it->second;
+    if (numbering.target()->ContainsObj(element))
+        return element;
+    auto *copy = dynamic_cast<CDict *>(numbering.copy(element));
+    if (copy)
+        copied.emplace(element, copy);
+    return copy;
+}
+
 // A copy of a held symbol (rectangle, embedded or simple) on the diagram,
-// its top-left corner at the point. In another project it shows a copy of
-// its object, made once however many held symbols show that object.
-CDiagRel *placeSymbol(CProjDoc *source, PasteNumbering &numbering, CDiagRel *held,
-                      CDiagObj *diagram, const Point &at,
-                      std::unordered_map<const CObj *, CDict *> &copied)
+// its top-left corner at the point. It shows the held symbol's object, or
+// the copy of it when that object is not in the target project.
+CDiagRel *placeSymbol(PasteNumbering &numbering, CDiagRel *held, CDiagObj *diagram,
+                      const Point &at, ElementCopies &copied)
 {
     CProjDoc *doc = numbering.target();
     CDict *shown = held->GetShownElement();
-    // Within the same project the new symbol shows the very object the held one shows. Across
-    // projects the map gives two held symbols of one object the same copy, where a second
-    // numbering.copy would make a duplicate.
-    if (shown && doc != source) {
-        auto it = copied.find(shown);
-        if (it == copied.end()) {
-            auto *copy = dynamic_cast<CDict *>(numbering.copy(shown));
-            if (!copy)
-                return nullptr;
-            it = copied.emplace(shown, copy).first;
-        }
-        shown = it->second;
+    // A held symbol that shows nothing is placed as it is.
+    if (shown) {
+        shown = elementInTarget(numbering, shown, copied);
+        if (!shown)
+            return nullptr;
     }
     CDiagRel *copy = held->CopySymbol(doc, nullptr, diagram);
     if (!copy)
@@ -104,7 +122,7 @@
     // lands at (720, -720) and the second at (770, -770).
     at.offset(PasteInset, -PasteInset);
     PasteNumbering numbering(target);
-    std::unordered_map<const CObj *, CDict *> shownCopies;
+    ElementCopies copied;
     for (CObj *element : request.held) {
         auto *symbol = dynamic_cast<CDiagRel *>(element);
         if (symbol && !symbol->IsLineSymbol()) {
@@ -112,7 +130,7 @@
             // point moves on just for a symbol that was placed, so a failed one leaves no gap in
             // the cascade.
             if (request.diagram
-                && placeSymbol(source, numbering, symbol, request.diagram, at, shownCopies))
+                && placeSymbol(numbering, symbol, request.diagram, at, copied))
                 at.offset(PasteStep, -PasteStep);
             continue;
         }
@@ -126,11 +144,15 @@
         auto *relType = dynamic_cast<CDictRelType *>(request.relationType);
         auto *end = dynamic_cast<CDictObj *>(request.relationEnd);
         if (relType && end) {
-            // Dropped onto an object: related to it, not copied.
-            if (!ValidateNewRel(target, end, request.direction ? 1 : 0, obj, relType))
+            // Dropped onto an object: related to it, and copied only when it is not in the target
+            // project, since both ends of a relation have to be there. The copy comes before the
+            // validation, which judges the object to be related; the caller undoes it on a refusal.
+            auto *other = dynamic_cast<CDictObj *>(elementInTarget(numbering, obj, copied));
+            if (!other
+                || !ValidateNewRel(target, end, request.direction ? 1 : 0, other, relType))
                 return false;
-            new CDictRel(target, relType, nullptr, request.direction ? end : obj,
-                         request.direction ? obj : end);
+            new CDictRel(target, relType, nullptr, request.direction ? end : other,
+                         request.direction ? other : end);
             continue;
         }
         numbering.copy(obj);
